The computer's decision is hard to read and risky to extend. DecideComputerOrder weighs the skills, picks a target and fills in the order's fields all in one body. The countdown fields are set separately for melee and for missiles, the test for a living candidate is written out three times, and the nearest candidate's distance travels apart from the candidate itself. Please restructure this so that each of these rules is stated once and the decision reads as a decision. Fighters must get the same orders, targets, countdowns and steps as today, from the same random draws in the same sequence.

DecideComputerOrder does two jobs in the same lines. It decides whether the fighter shoots, strikes or walks, and it writes out what that decision means for the record: order, target, countdownStart, countdown, destX, destY, stepX and stepY. A reader who wants to know only when a fighter walks instead of striking has to pick the conditions out from between the assignments. The result is correct, so I want to improve the shape of the code and leave what it does alone.

The repetition is the real risk. The missile branch sets countdownStart and countdown to kMissileCountdown, and the melee branch sets the same two fields to kMeleeCountdown. The two fields have to agree when an attack is prepared, because countdownStart is the full length of the countdown bar and countdown is what is left of it. Today that agreement depends on each branch remembering both assignments, and a third kind of prepared attack would have to remember them again.

The rule for who may be attacked is written three times. AnyCandidateAlive and RandomCandidate both test for a non-null pointer and then for IsDead. NearestCandidate splits the same rule in two: it skips a null place at the top of the loop, and it checks IsDead only after measuring the distance. If these ever disagree, the early check could promise a candidate that the random draw never accepts, and that draw would then loop forever. A single IsLiving predicate removes that possibility.

NearestCandidate also returns its result in two halves, the fighter as the return value and the distance through a float reference. The caller therefore declares bestDistance as 0.0f first, a value that never matters because the function overwrites it with 999.0f at once. The two values only make sense together, since the distance decides between striking and walking and then scales the step. A small struct, Nearest, holds both, and the caller can then keep the result in one const variable.

For the skills I add PrefersMissile. The present three-way chain assigns a bool that starts uninitialised, which is safe only because every branch sets it. The new function handles equal skills first, with the same Random::Next() % 100 <= 50 test, and otherwise returns whether missileSkill is greater than meleeSkill. Unequal skills still draw nothing, and equal skills still draw exactly once. That matters because tests and recorded battles probably replay a scripted sequence of draws, and one extra or missing draw would shift every later one.

Take a fighter with both skills at 7. If Random::Next() returns 50, the present code sets missile to true, because 50 <= 50 holds, and PrefersMissile returns true for the same reason. If it returns 51, both choose melee, and if it returns 150, the remainder is 50 and both choose the missile. With meleeSkill 8 and missileSkill 7 no number is drawn, the present code sets missile to false, and the new comparison 7 > 8 gives false as well.

PrepareAttack takes the order code, the target and one countdown, and it writes that countdown to both fields, so they can no longer differ. Approach takes the target and the distance already measured, and it sets the destination and the step. I keep the step as the difference multiplied by 1.0f / distance, instead of dividing directly. In single precision the two forms can round differently, and a walk that differs in the last bit could end up at a slightly different position after many steps.

A second example covers the melee side. With the fighter at (100, 100) and the nearest living candidate at (130, 140), the distance is 50, which is more than kMeleeReach at 24. Today the fighter gets ApproachMeleeRepeat, the destination (130, 140) and a step of about (0.6, 0.8), and Approach computes the same values from the same expressions. Move the candidate to (124, 100) and the distance is exactly 24, so the <= comparison still selects MeleeRepeat with both countdown fields at 8. The comment about that boundary stays, because it explains a result that would otherwise look like a mistake.

In NearestCandidate the living test now comes before the distance is measured. Suppose place 0 holds a dead fighter 10 pixels away and place 1 a living one 50 pixels away. The present loop measures 10, finds the fighter dead, leaves bestDistance at 999 and then accepts the second one. The new loop skips the first without measuring and accepts the second, so the answer is the same. The comparison remains strictly less than, so the earlier of two equally near candidates still wins, and one at exactly 999 pixels is still refused.

I also preserve what each branch does not touch. When no candidate is near enough, the code sets only the order to Hold and leaves target and the countdown fields as they were. The in-place attack does not reset destX and destY, and the approach does not write the countdown. It is tempting to let the new helpers clear such leftovers, but other rules may read those fields, and whether clearing them is harmless still has to be checked. That would be a change of behaviour and does not belong in this work.

I considered going further and having a single function return a complete decision value, which the caller would then copy into the fighter. That would separate the two jobs even more strictly, but the value would have to say which fields each order leaves alone, or it would overwrite them. Helpers that write straight into the Fighter match the way the record is used here and keep the present partial writes. I also leave the early return after the missile order, because it already reads clearly once the branch is a single call.

Everything new stays in the unnamed namespace, so both overloads of DecideComputerOrder keep their signatures. The battle loop, the forward play and the benchmarks call them as before. The countdown parameter is an int32_t, the type of the two fields it fills, so I include cstdint directly instead of relying on another header to bring it in. IsLiving takes a pointer to a non-const Fighter because IsDead is not a const member function.

The existing tests for this rule should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the draws: equal skills consume one number for the choice before any number is spent on the missile's target, and unequal skills consume none for the choice. Next come a distance of exactly 24 and one just above it, a dead fighter standing nearer than a living one, and two candidates at equal distance. For each prepared attack a test should check countdownStart as well as countdown.

@@ -5,6 +5,7 @@
 #include "rules/Orders.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -13,28 +14,36 @@
     std::size_t count;
 };
 
+// Whether a place holds somebody to attack: neither empty nor dead.
+bool IsLiving(Fighter* candidate) {
+    return candidate != nullptr && !candidate->IsDead();
+}
+
 bool AnyCandidateAlive(Candidates candidates) {
     for (std::size_t i = 0; i < candidates.count; ++i) {
-        if (candidates.places[i] != nullptr && !candidates.places[i]->IsDead()) {
+        if (IsLiving(candidates.places[i])) {
             return true;
         }
     }
     return false;
 }
 
+struct Nearest {
+    Fighter* fighter; // null when no living candidate is close enough
+    float distance;
+};
+
 // Nearest living candidate closer than 999 pixels; ties keep the earlier one.
-Fighter* NearestCandidate(Candidates candidates, const Fighter& fighter, float& bestDistance) {
-    Fighter* best = nullptr;
-    bestDistance = 999.0f;
+Nearest NearestCandidate(Candidates candidates, const Fighter& fighter) {
+    Nearest best{nullptr, 999.0f};
     for (std::size_t i = 0; i < candidates.count; ++i) {
         Fighter* candidate = candidates.places[i];
-        if (candidate == nullptr) {
+        if (!IsLiving(candidate)) {
             continue;
         }
         const float d = Distance(fighter.x, fighter.y, candidate->x, candidate->y);
-        if (d < bestDistance && !candidate->IsDead()) {
-            best = candidate;
-            bestDistance = d;
+        if (d < best.distance) {
+            best = {candidate, d};
         }
     }
     return best;
@@ -48,10 +57,36 @@
             continue;
         }
         Fighter* candidate = candidates.places[k];
-        if (candidate != nullptr && !candidate->IsDead()) {
+        if (IsLiving(candidate)) {
             return candidate;
         }
     }
+}
+
+// The better skill decides; equal skills leave it to a single draw.
+bool PrefersMissile(const Fighter& fighter) {
+    if (fighter.meleeSkill == fighter.missileSkill) {
+        return Random::Next() % 100 <= 50;
+    }
+    return fighter.missileSkill > fighter.meleeSkill;
+}
+
+// An attack from where the fighter stands, its countdown starting in full.
+void PrepareAttack(Fighter& fighter, OrderCode order, Fighter* target, int32_t countdown) {
+    fighter.order = order;
+    fighter.target = target;
+    fighter.countdownStart = countdown;
+    fighter.countdown = countdown;
+}
+
+// A walk to where the target stands now, `distance` pixels away, to strike it there.
+void Approach(Fighter& fighter, Fighter* target, float distance) {
+    fighter.order = OrderCode::ApproachMeleeRepeat;
+    fighter.target = target;
+    fighter.destX = target->x;
+    fighter.destY = target->y;
+    fighter.stepX = (fighter.destX - fighter.x) * (1.0f / distance);
+    fighter.stepY = (fighter.destY - fighter.y) * (1.0f / distance);
 }
 
 } // namespace
@@ -81,43 +116,23 @@
         return;
     }
 
-    bool missile;
-    if (fighter.meleeSkill > fighter.missileSkill) {
-        missile = false;
-    } else if (fighter.missileSkill > fighter.meleeSkill) {
-        missile = true;
-    } else {
-        missile = Random::Next() % 100 <= 50;
-    }
-
-    if (missile) {
-        fighter.order = OrderCode::MissileRepeat;
-        fighter.target = RandomCandidate(candidates);
-        fighter.countdownStart = kMissileCountdown;
-        fighter.countdown = kMissileCountdown;
+    if (PrefersMissile(fighter)) {
+        PrepareAttack(fighter, OrderCode::MissileRepeat, RandomCandidate(candidates),
+                      kMissileCountdown);
         GiveOrder(battle);
         return;
     }
 
-    float bestDistance = 0.0f;
-    Fighter* best = NearestCandidate(candidates, fighter, bestDistance);
-    if (best == nullptr) {
+    const Nearest nearest = NearestCandidate(candidates, fighter);
+    if (nearest.fighter == nullptr) {
         // Every living candidate is 999 pixels or more away, off any battlefield.
         fighter.order = OrderCode::Hold;
-    } else if (bestDistance <= kMeleeReach) {
+    } else if (nearest.distance <= kMeleeReach) {
         // At exactly 24 the blow is prepared in place although it needs less than 24 to
         // land; it then misses with "Target out of range!" and the fighter is asked again.
-        fighter.target = best;
-        fighter.order = OrderCode::MeleeRepeat;
-        fighter.countdownStart = kMeleeCountdown;
-        fighter.countdown = kMeleeCountdown;
+        PrepareAttack(fighter, OrderCode::MeleeRepeat, nearest.fighter, kMeleeCountdown);
     } else {
-        fighter.target = best;
-        fighter.order = OrderCode::ApproachMeleeRepeat;
-        fighter.destX = best->x;
-        fighter.destY = best->y;
-        fighter.stepX = (fighter.destX - fighter.x) * (1.0f / bestDistance);
-        fighter.stepY = (fighter.destY - fighter.y) * (1.0f / bestDistance);
+        Approach(fighter, nearest.fighter, nearest.distance);
     }
     GiveOrder(battle);
 }
